When a check in the configuration service tests fails, the output often does not explain why. The log configuration cases compare two booleans, so the service's return code is lost, and the target, level and option checks do not say which case they belong to. The missing-entry checks report that zero came back, but mostly not what text came with it. Please make failures in the selector, missing-entry, log configuration and XDG fallback tests show the settings in effect, and in the missing-entry and log configuration tests also what the service answered. Existing expectations must stay as strict as they are.

The tests here rewrite the same settings file several times and then ask the service about it, so a failure only makes sense next to the settings that were in force at that moment. The present checks rarely carry that. In the log configuration loop, the first check compares `rc != 0` with `c.rc != 0` and streams `c.log`. Googletest therefore prints two booleans and the case text, but never the value of `rc`. The three checks inside `if (rc == 0)` stream nothing, so a wrong level is reported as two integers with no hint of which case produced them.

The missing-entry test has a similar gap from the other side. Its checks have the form `EXPECT_NE(Dir(...), 0)`, and when one fails the only possible actual value is 0. The interesting part is the text that the service handed back, because that tells whether it kept a comment, resolved an empty entry to the folder, or cut a long path. For `ZRC_DIR_IMAGES` the first two phases follow up with `EXPECT_EQ(out, "")`, which shows the text, but the device and script lookups, the configuration path and the lookups without a settings file have no such follow-up.

I want one description of the settings that all of these tests can share, so I put it in the fixture as `Settings()`. It gives the path of the settings file and the file's present text. The path comes from `LUMORA_ZRCONFIG` when that is set. Otherwise it is the file under the `xdg` directory, which `ServiceTest` puts in `XDG_CONFIG_HOME`. `TempDir::read` returns an empty string both for an empty file and for one that cannot be opened, so I check `std::filesystem::exists` first and say plainly when there is no file. That matters for the phase that points the variable at `absent.ini`.

On top of it, `Answered` describes a returned text and `AnsweredLog` describes the three output arguments of `ZRCGetLogConfiguration`. `Answered` also gives the length. In the long-path phase the entry is a slash followed by 1100 letters, which is 1101 characters, while `ZRC_BUFFER` is 1024. If the service ever cut the path instead of refusing it, the length would show that at once, where a long run of the same letter would not.

The obvious alternative is `SCOPED_TRACE(Settings())` everywhere. It suits the selector test and the XDG test, since each writes its settings once, and I use it there. It does not suit the missing-entry test as it is laid out, because a trace lasts until the end of its scope. With three phases in one function body, a failure in the last phase would also print the settings of the first two. I could wrap each phase in its own block, but that reindents the test for no other gain. Streaming the description into each check gives exactly the settings of that phase, and the streamed expression is only evaluated when the check fails. By then `Dir` has already filled `out`, so the message shows the current answer.

In the log configuration loop a trace is the better tool, because the loop body is its own scope and four checks need the same context. It has to come after the call, since it records `rc` and the output arguments as text when it is constructed. The settings text already contains `c.log` under its section header, so streaming `c.log` separately becomes redundant. The boolean comparison itself stays, as the exact failure code is deliberately not pinned.

Take the case with `Target=stderr` and `Level=verbose`, which must fail. Suppose the service wrongly accepted it with level 0 and an empty option. The present check reports false against true, plus those two settings. With the trace, the output also says code 0, target "stderr", level 0 and option "", followed by the path and text of the settings file. That points straight at the number parsing.

Or take the script lookup in the first phase, where the file has no `ScriptDir`. If the service answered zero with the bare settings folder, the present output says only that 0 was not expected to equal 0. The new message quotes the folder path, gives its length, and shows the file without that entry.

One detail needs care. In the missing-entry test `buf`, `target` and `option` are uninitialised, and a faulty service could answer zero without writing them. Since the messages now print these arrays, I initialise them to "untouched", a marker that also makes such a fault readable. `target`, `option` and `level` are shared by two phases, so in the last one they may still hold what the first call left there. The settings line next to them makes that easy to recognise.

Nothing about what passes or fails should change. Each comparison keeps its operands, and "Level is missing" stays in its message. The only new dependency is the standard `filesystem` header, which the `TempDir` header already uses. I see no need for tests of the messages themselves, but breaking one expected value locally is a sensible way to read each kind of output once.

@@ -1,6 +1,7 @@
 // The configuration service plugin, reached through its wrapper as the driver reaches it.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "config/service_fixture.h"
@@ -20,6 +21,28 @@
         out = buf;
         return rc;
     }
+
+    // The settings in effect, for the message of a failed check: the path of the file and its
+    // text at this moment. Without LUMORA_ZRCONFIG that is the file under XDG_CONFIG_HOME.
+    std::string Settings() const {
+        const char* named = std::getenv("LUMORA_ZRCONFIG");
+        const std::string path = named ? named : dir.file("xdg/lumora/zrconfig.ini");
+        if (!std::filesystem::exists(path)) return "no settings file at " + path;
+        return "settings in " + path + ":\n" + TempDir::read(path);
+    }
+
+    // The text the service answered and the settings it answered for. The length tells a path
+    // that was cut from a whole one.
+    std::string Answered(const std::string& text) const {
+        return "answered \"" + text + "\" (" + std::to_string(text.size()) + " characters), " +
+               Settings();
+    }
+
+    // The same for the output arguments of ZRCGetLogConfiguration.
+    std::string AnsweredLog(const char* target, int level, const char* option) const {
+        return "answered target \"" + std::string(target) + "\", level " + std::to_string(level) +
+               ", option \"" + option + "\", " + Settings();
+    }
 };
 
 TEST_F(ZrconfigTest, AnswersEachSelectorRelativeToTheSettingsFolder) {
@@ -29,6 +52,7 @@
     dir.write("zrconfig.ini",
               "[Paths]\nConfig = lumora.ini ; the INI file\nDeviceDir=devices/\n"
               "ImageDir=/var/lib/lumora/images\nScriptDir=sub/scripts\n");
+    SCOPED_TRACE(Settings());
     zrconfigwr& service = ConfigService();
     char buf[ZRC_BUFFER];
     ASSERT_EQ(service.ZRCGetCfgPath(ZRC_CFG_INIFILE, buf, 0), 0);
@@ -57,26 +81,28 @@
     // without Level fails as a whole.
     dir.write("zrconfig.ini", "[Paths]\nConfig=\nImageDir=   ; nothing\n[Log]\nTarget=stderr\n");
     std::string out;
-    EXPECT_NE(Dir(ZRC_DIR_IMAGES, out), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(Dir(ZRC_DIR_DEVICES, out), 0);
-    EXPECT_NE(Dir(ZRC_DIR_SCRIPTS, out), 0);
-    char buf[ZRC_BUFFER];
-    EXPECT_NE(ConfigService().ZRCGetCfgPath(ZRC_CFG_INIFILE, buf, 0), 0);
-    char target[ZRC_BUFFER], option[ZRC_BUFFER];
+    EXPECT_NE(Dir(ZRC_DIR_IMAGES, out), 0) << Answered(out);
+    EXPECT_EQ(out, "") << Settings();
+    EXPECT_NE(Dir(ZRC_DIR_DEVICES, out), 0) << Answered(out);
+    EXPECT_NE(Dir(ZRC_DIR_SCRIPTS, out), 0) << Answered(out);
+    // Marked, so that a message can tell an argument the service never wrote.
+    char buf[ZRC_BUFFER] = "untouched";
+    EXPECT_NE(ConfigService().ZRCGetCfgPath(ZRC_CFG_INIFILE, buf, 0), 0) << Answered(buf);
+    char target[ZRC_BUFFER] = "untouched", option[ZRC_BUFFER] = "untouched";
     int level = -1;
     EXPECT_NE(ConfigService().ZRCGetLogConfiguration(1, target, &level, option), 0)
-        << "Level is missing";
+        << "Level is missing, " << AnsweredLog(target, level, option);
 
     // A path longer than an answer is refused, not cut.
     dir.write("zrconfig.ini", "[Paths]\nImageDir=/" + std::string(1100, 'a') + "\n");
-    EXPECT_NE(Dir(ZRC_DIR_IMAGES, out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_NE(Dir(ZRC_DIR_IMAGES, out), 0) << Answered(out);
+    EXPECT_EQ(out, "") << Settings();
 
     // No settings file at all.
     setenv("LUMORA_ZRCONFIG", dir.file("absent.ini").c_str(), 1);
-    EXPECT_NE(Dir(ZRC_DIR_IMAGES, out), 0);
-    EXPECT_NE(ConfigService().ZRCGetLogConfiguration(1, target, &level, option), 0);
+    EXPECT_NE(Dir(ZRC_DIR_IMAGES, out), 0) << Answered(out);
+    EXPECT_NE(ConfigService().ZRCGetLogConfiguration(1, target, &level, option), 0)
+        << AnsweredLog(target, level, option);
 }
 
 TEST_F(ZrconfigTest, LogConfiguration) {
@@ -95,8 +121,10 @@
         char target[ZRC_BUFFER] = "old", option[ZRC_BUFFER] = "old";
         int level = -1;
         int rc = ConfigService().ZRCGetLogConfiguration(1, target, &level, option);
+        // Goes with each check below, which alone would show neither the code nor the case.
+        SCOPED_TRACE("code " + std::to_string(rc) + ", " + AnsweredLog(target, level, option));
         // Only zero against nonzero is compared, not the exact failure code.
-        EXPECT_EQ(rc != 0, c.rc != 0) << c.log;
+        EXPECT_EQ(rc != 0, c.rc != 0);
         if (rc == 0) {
             EXPECT_EQ(std::string(target), c.target);
             EXPECT_EQ(level, c.level);
@@ -110,6 +138,7 @@
 TEST_F(ZrconfigTest, FallsBackToXdgConfigHome) {
     unsetenv("LUMORA_ZRCONFIG");
     dir.write("xdg/lumora/zrconfig.ini", "[Paths]\nImageDir=img\n");
+    SCOPED_TRACE(Settings());
     std::string out;
     EXPECT_EQ(Dir(ZRC_DIR_IMAGES, out), 0);
     EXPECT_EQ(out, dir.file("xdg/lumora/img"));
